The plain URL tests compare only the origin and the path with written expectations. The scheme flag, the host and the offset of the query are checked only by comparing with libcurl, or not at all. The tables also miss cases near the edge of the plain form: the lowest port, the extreme IPv4 addresses, dots inside a path segment, ports that are not digits, and characters that are refused in a query. Extend the tests to state these expectations, and check what is read from a URL of the longest accepted length. SplitPlainUrl itself stays as it is.

SplitPlainUrl has two kinds of output: the UrlParts record and the offset of the '?'. For an accepted URL, the loop over the table compares parts.origin and parts.path with the row, and then asks PlainUrlDisagreement whether libcurl agrees. The fields parts.https and parts.hostPart are never compared with a written value, and neither is queryAt. A reader of the table therefore cannot tell what those outputs should be.

The libcurl comparison covers part of this, but it is not a substitute. It shows that two readings are equal, not that either one is what the test's author meant. If the hand split and SplitUrl share a helper, which I would have to check, a mistake in that helper would make both wrong in the same way. There is also a gap around the query offset. PlainUrlDisagreement sets its own queryAt to std::string::npos before the call, so a split that forgets to write the offset for a URL without a query still looks correct there.

For the scheme and the host, I do not want two more columns in the table. Every accepted row already writes the origin as scheme, host and port, so the expectation can be read back from it. For "https://example.com:80/", the row's origin is "https://example.com:80". The loop then expects parts.https to be true and parts.hostPart to be "example.com". Under the present lines only the origin and the path "/" would be compared. A split that took the scheme flag from the port would get past the written expectations, and only the libcurl comparison could catch it.

I leave parts.port out of the read-back. The header says that the origin always has its port written, but it does not say the same of the port field. What that field holds for a URL without a port is probably the default number, but I would have to confirm that first. The port number is still pinned, because it stands in the origin that each accepted row compares.

The query offset gets a test of its own. It starts queryAt at 0, requires that the URL is accepted, and compares the result with the position of the first '?' in the text. std::string::find returns npos when there is none, which is also the documented value for no query, so one comparison serves both cases. For "http://example.com?q=1" the expected offset is 18. For "http://example.com/a?b?c" it is 20, so a split that took the last '?' would fail. For "http://example.com" it is npos, so an offset left at 0 is caught.

I considered making the same comparison in the existing loop, which would be shorter. The obstacle is the row "http://example.com/a?", whose query is empty. libcurl releases differ on whether an empty query is reported as present, and PlainUrlDisagreement follows whatever the library in use says. I do not want to tie a new expectation to that, so the row keeps the checks it has, and the new test uses only URLs with a non-empty query or none.

The new accepted rows sit at the edges of the documented form. Port 1 is the lowest allowed, and 0.0.0.0 and 255.255.255.255 are the extreme addresses written in the usual way. Each scheme also appears with the other scheme's default port, so a default cannot silently replace a written port. The path "/a..b/c." has dots that do not start a segment, so it must be accepted unchanged. An overly cautious dot check that refused any ".." would still satisfy the neighbouring refused rows, but it would fail this one.

The new refused rows take the other side of those edges. A host such as "example.3com" has a last label that starts with a digit without being all digits, which differs from "example.123". The hosts "1.2.3" and "127.0.0.1.5" have too few and too many numbers. The ports "80a" and "+80" are not plain digits, while the neighbouring refusals are about range and leading zeros. The path "/a//.b" has a dot right after an empty segment, and "/a/.?q=1" has a dot segment that is ended by the query and not by a slash or the end of the text.

The refused characters need rows of their own for the query, because the neighbouring rows put the blank, the backslash, the tab and the non-ASCII bytes in the path. A split that stopped checking at the '?' would pass all of those. With "http://example.com/a?b c" it would wrongly accept the URL, and the row's null origin makes that a failure. I add a fragment after a query, a blank, square brackets and non-ASCII bytes.

The length test checks only that a URL of 16384 bytes is accepted and that one byte more is refused. A split that accepted the long URL but cut its path would pass. At the accepted length I also compare the path with the text from its first slash after the host, expect npos for the query, and ask PlainUrlDisagreement for agreement. The refusal that follows keeps its check and its message. All of these expectations follow from the documented contract of SplitPlainUrl, so no other file has to change with them.

@@ -28,6 +28,13 @@
        "/x~y_z!$&'()*+,;=:@%41"},
       {"http://1.example.com//two//slashes/", "http://1.example.com:80", "//two//slashes/"},
       {"http://example.com/a?", "http://example.com:80", "/a"},
+      // The edges of the plain form, still taken as written.
+      {"http://example.com:1/", "http://example.com:1", "/"},
+      {"http://example.com:443/", "http://example.com:443", "/"},  // the other scheme's port
+      {"https://example.com:80/", "https://example.com:80", "/"},
+      {"http://0.0.0.0/", "http://0.0.0.0:80", "/"},
+      {"http://255.255.255.255/a", "http://255.255.255.255:80", "/a"},
+      {"http://example.com/a..b/c.", "http://example.com:80", "/a..b/c."},  // no leading dot
       // What libcurl rewrites, reads otherwise, or refuses goes to its parser.
       {"HTTP://example.com/", nullptr, nullptr},      // scheme case
       {"ftp://example.com/", nullptr, nullptr},       // not http
@@ -36,6 +43,9 @@
       {"http://127.0.0.01/", nullptr, nullptr},       // leading zero: octal
       {"http://256.0.0.1/", nullptr, nullptr},        // not an address
       {"http://example.123/", nullptr, nullptr},      // a last label of digits
+      {"http://example.3com/", nullptr, nullptr},     // one that starts with a digit
+      {"http://1.2.3/", nullptr, nullptr},            // too few numbers
+      {"http://127.0.0.1.5/", nullptr, nullptr},      // too many
       {"http://[::1]:81/", nullptr, nullptr},         // IPv6 literal
       {"http://u:p@example.com/", nullptr, nullptr},  // user information
       {"http://example.com./", nullptr, nullptr},     // trailing dot
@@ -49,16 +59,25 @@
       {"http://example.com:0/", nullptr, nullptr},
       {"http://example.com:65536/", nullptr, nullptr},
       {"http://example.com:123456/", nullptr, nullptr},
+      {"http://example.com:80a/", nullptr, nullptr},  // not a number
+      {"http://example.com:+80/", nullptr, nullptr},
       {"http://example.com/a/../b", nullptr, nullptr},  // dot segments libcurl removes
       {"http://example.com/a/./b", nullptr, nullptr},
       {"http://example.com/a/.", nullptr, nullptr},
       {"http://example.com/a/%2E%2e/b", nullptr, nullptr},
       {"http://example.com/.hidden", nullptr, nullptr},
+      {"http://example.com/a//.b", nullptr, nullptr},    // after an empty segment
+      {"http://example.com/a/.?q=1", nullptr, nullptr},  // ended by the query
       {"http://example.com/a#top", nullptr, nullptr},  // fragment
       {"http://example.com/a b", nullptr, nullptr},    // blank
       {"http://example.com/a\\b", nullptr, nullptr},
       {"http://example.com/\xc3\xa4", nullptr, nullptr},  // not ASCII
       {"http://example.com/a\tb", nullptr, nullptr},
+      // The query is held to the same characters as the path.
+      {"http://example.com/a?b=1#top", nullptr, nullptr},
+      {"http://example.com/a?b c", nullptr, nullptr},
+      {"http://example.com/a?b=[1]", nullptr, nullptr},
+      {"http://example.com/a?b=\xc3\xa4", nullptr, nullptr},
       {"http://example.com\\@evil.example/", nullptr, nullptr},
       {"http://example.com@evil.example/", nullptr, nullptr},
   };
@@ -71,8 +90,34 @@
     if (plain && c.origin != nullptr) {
       EXPECT_EQ(parts.origin, c.origin);
       EXPECT_EQ(parts.path, c.path);
+      // The scheme and the host on their own are those the origin is written with.
+      std::string origin = c.origin;
+      size_t hostAt = origin.find("://") + 3;
+      EXPECT_EQ(parts.https, origin.compare(0, hostAt, "https://") == 0);
+      EXPECT_EQ(parts.hostPart, origin.substr(hostAt, origin.rfind(':') - hostAt));
     }
     EXPECT_EQ(PlainUrlDisagreement(c.url), "");
+  }
+}
+
+TEST(PlainUrl, FindsTheQuery) {
+  const char* urls[] = {
+      "http://example.com",  // none: npos
+      "http://example.com/a/b.html",
+      "http://example.com?q=1",  // no path before it
+      "https://example.com/?q=1",
+      "http://example.com:8080/a?b=c",
+      "http://example.com/a?b?c",          // the first '?' starts it
+      "http://example.com/a?b=/./c/../d",  // dot segments count in the path alone
+      "http://example.com/a?u=http://b.example:81/c",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    UrlParts parts;
+    size_t queryAt = 0;  // not npos: the split has to write it also when there is no query
+    ASSERT_TRUE(SplitPlainUrl(url, &parts, &queryAt));
+    EXPECT_EQ(queryAt, std::string(url).find('?'));
+    EXPECT_EQ(PlainUrlDisagreement(url), "");
   }
 }
 
@@ -82,6 +127,9 @@
   UrlParts parts;
   size_t queryAt = 0;
   EXPECT_TRUE(SplitPlainUrl(url.c_str(), &parts, &queryAt));
+  EXPECT_EQ(parts.path, url.substr(url.find("/a"))) << "the longest one is read whole";
+  EXPECT_EQ(queryAt, std::string::npos);
+  EXPECT_EQ(PlainUrlDisagreement(url.c_str()), "");
   url.push_back('a');
   EXPECT_FALSE(SplitPlainUrl(url.c_str(), &parts, &queryAt)) << "longer ones go to libcurl";
 }
